Several rows of the export dialog's field list can be selected at once, but the context menu acts only on the row under the pointer. Leaving out or moving several fields through the menu therefore means opening it once per field. When the menu is opened on one of several selected rows, its entries should act on all of the selected fields. The tick entry should follow the row under the pointer and say that it concerns several columns. Moves should keep the fields together in their current order, gathering scattered ones. Otherwise the menu should act on the single row as before.

`contextMenuEvent` finds the item under the pointer, reads its name, and builds every entry around that one name. The four moves capture `name` and call `m_model.move` or `m_model.moveToEdge`, and the tick entry calls `m_model.setChosen(name, !chosen)`. Nothing there looks at the selection. A user who has selected several rows and opens the menu on one of them sees the others stay highlighted while the chosen action affects a single field.

I want the menu to work on a list of names. If the item under the pointer is selected and more than one row is selected, the list holds the names of all selected rows. Otherwise it holds the one name. The check on `item->isSelected()` matters because the pointer can be over an unselected row while other rows are selected, for instance with a modifier key held. In that case the user is pointing at something outside the selection, so the menu should concern that row alone.

For the moves, calling `move(name, -1)` once per selected name is tempting but fragile. Each call changes the order that the next one works on, so moving neighbours down in the wrong sequence makes them swap with each other. The model already has `moveRows`, which takes a set of rows and a drop position counted before the rows are taken out. That describes a group move exactly, so I express all four entries through it: one place above the topmost row, one place below the lowest row, position 0, and the size of the order.

Take the order a, b, c, d, e with b and c selected and the menu opened on c. Today "Move up" calls `move("c", -1)`, which concerns c alone. With the new lines the positions are 1 and 2, the drop position is 0, and the result is b, c, a, d, e. "Move down" uses drop position 4, which is before e, and gives a, d, b, c, e. With b and d selected instead, "Move up" also drops at 0 and gives b, d, a, c, e, so scattered rows are gathered.

The enabled states need a matching definition. With sorted positions, the group is already at the front when the last position plus one equals the number of positions, and at the end when the first position plus that number equals the size of the order. Positions 0 and 1 count as being at the front, whereas 0 and 2 do not, because gathering them still changes something. For one row these conditions reduce to the present ones. The drop positions are clamped, since rows 0 and 2 would otherwise ask for position -1 when moved up.

The actions should keep capturing names rather than items or row numbers. The existing comment already explains that items can be deleted by a refresh, and row numbers could go stale while the menu is open. I therefore look the positions up again when an entry is triggered. They are sorted there, because the selection may list rows in the order they were clicked and the group should keep its order in the file. If no name has a position any more, moving up or down does nothing.

A mixed selection needs a rule for the tick entry. I let the row under the pointer decide, as it does now: if that row is ticked, every selected field is left out, and if it is not, every selected field is written. Toggling each field separately would make the entry's text wrong for some of them. The wording becomes "Leave these columns out" or "Write these columns" for several rows. These texts are plain literals like the present singular ones.

A test should pin down both groups above, a scattered pair, the disabled moves at either edge, a mixed tick selection, and a menu opened outside the selection. It should also cover a single row, because its moves now go through `moveRows` too. By that method's documented contract the resulting order is the same, but it still has to be checked that `move` and `moveToEdge` have no further effect of their own.

@@ -18,8 +18,26 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace brevastol {
+
+namespace {
+
+// Where the named fields stand in the model's order at this moment, topmost first. A name
+// without a position is left out.
+QList<qsizetype> positionsOf(const ExportDialogModel &model, const QStringList &names)
+{
+    QList<qsizetype> positions;
+    for (const QString &name : names) {
+        if (const std::optional<qsizetype> position = model.position(name))
+            positions.append(*position);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+} // namespace
 
 TransferFieldList::TransferFieldList(ExportDialogModel &model, QWidget *parent) : QTreeWidget(parent), m_model(model)
 {
@@ -110,33 +128,62 @@
     if (!item)
         return;
     const QString name = item->data(0, Qt::UserRole).toString();
-    // A name without a position is treated as the first. With a single field both `first` and
-    // `last` hold, so all four moves are disabled and only the tick entry can be used.
-    const qsizetype position = m_model.position(name).value_or(0);
-    const bool first = position == 0;
-    const bool last = position + 1 == m_model.fieldOrder().size();
+    // Opened on one of several selected rows, the menu acts on all of them; otherwise it acts on
+    // the row under the pointer alone.
+    const QList<QTreeWidgetItem *> selection = selectedItems();
+    const bool several = selection.size() > 1 && item->isSelected();
+    QStringList names;
+    if (several) {
+        for (const QTreeWidgetItem *selected : selection)
+            names.append(selected->data(0, Qt::UserRole).toString());
+    } else {
+        names.append(name);
+    }
+    // A name without a position is treated as the first. `first` and `last` say that the rows
+    // already stand together at that edge. When the rows are all the fields there are, both hold,
+    // so all four moves are disabled and only the tick entry can be used.
+    QList<qsizetype> positions = positionsOf(m_model, names);
+    if (positions.isEmpty())
+        positions.append(0);
+    const bool first = positions.last() + 1 == positions.size();
+    const bool last = positions.first() + positions.size() == m_model.fieldOrder().size();
     const bool chosen = m_model.isChosen(name);
     QMenu menu(this);
-    // The actions capture the name by value and not the item, because a move can lead to a refresh
-    // that deletes the items.
+    // The actions capture the names by value and not the items, because a move can lead to a refresh
+    // that deletes the items. Positions are looked up again when an entry is triggered.
     const auto add = [&](const QString &text, const QString &symbol, bool enabled, std::function<void()> action) {
         QAction *entry = menu.addAction(SymbolImage::icon(symbol), text);
         entry->setEnabled(enabled);
         connect(entry, &QAction::triggered, this, std::move(action));
     };
-    add(T(QStringLiteral("Move up")), QStringLiteral("chevron.up"), !first, [this, name] { m_model.move(name, -1); });
-    add(T(QStringLiteral("Move down")), QStringLiteral("chevron.down"), !last, [this, name] { m_model.move(name, +1); });
+    // Rows that do not stand together are gathered by a move, as they are by a drag.
+    add(T(QStringLiteral("Move up")), QStringLiteral("chevron.up"), !first, [this, names] {
+        const QList<qsizetype> rows = positionsOf(m_model, names);
+        if (!rows.isEmpty())
+            m_model.moveRows(rows, std::max<qsizetype>(rows.first() - 1, 0));
+    });
+    // The drop position is counted before the rows are taken out, so one place down is two past
+    // the lowest row.
+    add(T(QStringLiteral("Move down")), QStringLiteral("chevron.down"), !last, [this, names] {
+        const QList<qsizetype> rows = positionsOf(m_model, names);
+        if (!rows.isEmpty())
+            m_model.moveRows(rows, std::min<qsizetype>(rows.last() + 2, m_model.fieldOrder().size()));
+    });
     menu.addSeparator();
     add(T(QStringLiteral("Move to the front")), QStringLiteral("arrow.up.to.line"), !first,
-        [this, name] { m_model.moveToEdge(name, true); });
+        [this, names] { m_model.moveRows(positionsOf(m_model, names), 0); });
     add(T(QStringLiteral("Move to the end")), QStringLiteral("arrow.down.to.line"), !last,
-        [this, name] { m_model.moveToEdge(name, false); });
+        [this, names] { m_model.moveRows(positionsOf(m_model, names), m_model.fieldOrder().size()); });
     menu.addSeparator();
-    // `chosen` is the state at the time the menu opened; the entry's text and the value it sets
-    // both follow from it.
-    add(chosen ? QStringLiteral("Leave this column out") : QStringLiteral("Write this column"),
-        chosen ? QStringLiteral("minus.circle") : QStringLiteral("checkmark.circle"), true,
-        [this, name, chosen] { m_model.setChosen(name, !chosen); });
+    // `chosen` is the state of the row under the pointer at the time the menu opened; the entry's
+    // text and the value it sets for every name both follow from it.
+    const QString leaveOut = several ? QStringLiteral("Leave these columns out") : QStringLiteral("Leave this column out");
+    const QString write = several ? QStringLiteral("Write these columns") : QStringLiteral("Write this column");
+    add(chosen ? leaveOut : write, chosen ? QStringLiteral("minus.circle") : QStringLiteral("checkmark.circle"), true,
+        [this, names, chosen] {
+            for (const QString &field : names)
+                m_model.setChosen(field, !chosen);
+        });
     menu.exec(event->globalPos());
 }
 
